The "Time:" line of the crash report shows when the report is being written, not when the program crashed. By then the user may have left the question box open for a long while, and the frames have been named as well, so the time can be minutes or hours late. That misleads anyone who matches crash.dmp against system logs or the user's account. The line should give the time of the crash as the crashed process's stack dump or, failing that, its map copy records it. When neither file can be examined, the current time remains. The line's format must not change.

WriteCrashDump takes the time for the report from std::time(nullptr), after LocateFrames and NameFrames have run. The comment at the top of the file gives the order of events: the answer comes first, from the environment or from a message box, and WriteCrashDump runs only when that answer is yes. So the clock is read at the end of a chain that includes waiting for a person. The value is then printed next to "Time: " in a crash report, where a reader naturally takes it for the moment of the crash.

Suppose the program crashes at 14:02:10, the user comes back and answers the box at 14:47:30, and naming the frames takes three more seconds. The present lines print a time ending in 14:47:33, more than 45 minutes after the crash. With a preset answer the error shrinks to the start of the helper plus the naming, which addr2line can still stretch to some seconds. The figure looks precise, and nothing in the report hints that it is late.

Reading the clock earlier in the helper would be a smaller step, but an incomplete one. Inside WriteCrashDump even the first statement runs after the answer. Reading it before the box would mean handing the value to WriteCrashDump, whose signature is declared in the header and cannot gain a parameter here. The crashed process could also pass the time as an argument, but that would change the helper's command line and the crash handler along with it.

The evidence is already at hand, because WriteCrashDump receives the paths of the stack file and the map file. The crash handler's documented behaviour is to write both into temporary files on a fatal signal or an unhandled exception, before it starts the helper. Their modification times therefore mark the crash, and waiting at the box does not move them, since the helper only reads the files. For the example above, a stack file written at 14:02:10 gives a time ending in 14:02:10, however long the box stays open.

I read the modification time with stat, because st_mtime is already a std::time_t and goes straight into std::localtime. std::filesystem::last_write_time would return a value on its own clock, and converting that to calendar time is awkward before C++20. The only new include this needs is sys/stat.h, which sits next to the unistd.h that the file already includes.

The stack file comes first because it is the record the report is about. If stat fails on it, the map file serves, as it comes from the same crash and should differ by a moment at most. If stat fails on both, CrashTime falls back to std::time(nullptr), so a report without any input files is dated as it is today. An empty stack file that exists still supplies its modification time, which is reasonable, because the report is dated by when the file was written and not by what it contains.

The format string, the conversion to local time and the "Time: " label stay as they are, so anything that reads the line finds the same shape, and only the value differs. The comment at the top of the file should say where the date comes from. Otherwise the next maintainer may see a plain clock call as the simpler choice and bring the late time back. The exit status does not depend on the time at all.

A test can pin this down without a real crash. It creates a stack file, sets its modification time to a fixed moment in the past, calls WriteCrashDump and expects the "Time: " line to hold that moment in local time. A second case gives a stack path that does not exist together with a map file dated in the past, and expects the map file's time. A third gives two missing paths and expects a time between the clock readings taken just before and just after the call, compared in whole seconds. The first two cases fail under the present lines, which print the current time whatever the files say.

@@ -3,11 +3,14 @@
  * then takes the answer from the environment or from a message box. When the answer is yes,
  * WriteCrashDump reads the raw stack dump and the map copy, locates and names the frames through
  * the stack_text functions, and writes a text report to crash.dmp in the current directory. The
- * outcome goes to standard error and, only when the question was asked interactively, into a
- * second box. The return value is the exit status that the crashed process's RunHelper checks.
+ * report is dated by those two files, which the crashed process wrote as it went down, and not by
+ * the moment the question was answered. The outcome goes to standard error and, only when the
+ * question was asked interactively, into a second box. The return value is the exit status that
+ * the crashed process's RunHelper checks.
  */
 #include "gui/crash/crash_report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -57,6 +60,22 @@
   return addresses;
 }
 
+// When the file was last written; nothing when it cannot be examined.
+std::optional<std::time_t> WrittenAt(const std::string& file) {
+  struct stat info = {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime;
+}
+
+// The crashed process writes the stack file and the map file before it starts the helper, so their
+// times are the time of the crash. The clock is late by as long as the question box stayed open
+// and the frames took to name; it serves only when neither file can be examined.
+std::time_t CrashTime(const std::string& stackFile, const std::string& mapFile) {
+  if (const auto written = WrittenAt(stackFile)) return *written;
+  if (const auto written = WrittenAt(mapFile)) return *written;
+  return std::time(nullptr);
+}
+
 // Only the exact values "yes" and "no" count; anything else, including an empty value, means ask
 // with a box.
 std::optional<bool> PresetAnswer() {
@@ -82,10 +101,10 @@
       LocateFrames(ReadStack(stackFile), ParseMemoryMap(mapIn), &IsPositionIndependentFile);
   NameFrames(frames);
 
-  const std::time_t now = std::time(nullptr);
+  const std::time_t crashed = CrashTime(stackFile, mapFile);
   char when[64] = {};
   // Formatted in local time.
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&crashed));
   out << "riradevir crash report\n"
       << "Time: " << when << '\n'
       << "Reason: " << ReasonText(reason) << '\n'
